When a page cannot be started or painted, nothing in the log says which page it was. When a print job fails, nothing names the document or the printer. Log both, so that a failed preview page or print job can be traced. The errors themselves must stay the same.

RenderDocumentPages throws "The printer could not start a new page." when newPage fails, and lets anything PaintPage throws pass straight through. Neither case records which entry of pages was being handled. Print then catches whatever PrintTo throws and passes it to Fail, again without noting the document or the printer. The owner can read the exception through Failure(), but its text need not say where the output stopped. The position is known only inside the loop, and the exception leaves the loop without it.

I want to log the position where it is known, so I put a try block around the newPage check and PaintPage, write a warning and rethrow with a bare throw. Adding the page to the exception text would also work, but it would alter messages that reach the owner, and I could not do it for arbitrary exceptions from PaintPage without replacing their type. In Print I log the name from printPrinter_.docName() rather than asking the document again, because a second call into the document inside the handler could itself throw and bypass Fail. I leave the printer state out, since unwinding has probably already ended the painter by then and the state could mislead.

Take pages {0, 2, 4} with PaintPage throwing for index 2. At present the exception propagates and nothing is logged. With the change the same exception propagates, and the log reads "Output failed on page 3, sheet 2 of 3". If that happens in a print job named Summary on a printer named Office, a second line follows: Printing "Summary" on "Office" failed. A job that fails before any page is reached gives only this second line.

The beforePage check stays outside the try block, so stopping the output through it logs nothing here. The printer name may be empty when the output goes to a file, which is still harmless to log. A test should use a document that throws on a chosen index, expect the page and sheet numbers in the warning, and check that the caught exception keeps its type and text. QDebug needs its own include for the streaming form of qWarning.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,9 +95,16 @@
         const int position = static_cast<int>(i);
         if (beforePage && !beforePage(position, pages[i]))
             break;
-        if (i > 0 && !device.newPage())
-            throw std::runtime_error("The printer could not start a new page.");
-        document.PaintPage(painter, device, pages[i]);
+        try {
+            if (i > 0 && !device.newPage())
+                throw std::runtime_error("The printer could not start a new page.");
+            document.PaintPage(painter, device, pages[i]);
+        } catch (...) {
+            // The error need not say where the output stopped. Both numbers count from 1 here.
+            qWarning().nospace() << "Output failed on page " << pages[i] + 1 << ", sheet "
+                                 << position + 1 << " of " << pages.size();
+            throw;
+        }
     }
 }
 
@@ -361,6 +369,9 @@
     try {
         PrintTo(printPrinter_);
     } catch (...) {
+        // The job name comes from the printer, so that nothing here calls the document again.
+        qWarning().nospace() << "Printing " << printPrinter_.docName() << " on "
+                             << printPrinter_.printerName() << " failed.";
         // A printing failure also closes the preview, to be rethrown by the owner.
         Fail(std::current_exception());
     }
